When an item inside a bundle cannot be sealed, sealing and verification stop with a general "invalid application" error that names neither the item nor the rule it breaks. Whoever prepares a release then has to search the whole tree by hand. The log should name the offending item and say why it is refused. What is accepted and which error is thrown must stay the same.

The check in `walk` folds several rules into one boolean, `sealable`: the name must pass `isSealable`, a folder needs mode 0755 and a `depth` below `maxDepth`, a file needs mode 0644 or 0755, and a link passes on its type. When the result is false, the code calls `refuseTree()` without arguments, so both the path and the failed rule are lost. `linkTarget` does the same when the target text is not sealable. The resulting `AppUpdateError::Kind::invalidApplication` carries no payload by design, so a person running the release tool only learns that something in the tree is wrong.

I could put the detail into the exception, but that kind is documented as carrying nothing, and switching to `commandFailed` would change what callers of `seal`, `listing` and `verify` receive. A warning through `qWarning()` immediately before the existing `refuseTree()` calls gives the maintainer the detail and leaves the error alone. I also leave the `sealable` expression as it stands and work out the reason only after it is false. This repeats some conditions, but the decision about what is accepted stays in one place, and a mistake in the wording can never let an item through.

The order of the reasons matters because one item can break two rules. The name comes first, then the mode, and the depth is reported only for a folder whose mode is already 0755. What remains after files and folders is a special file such as a FIFO, since a link with a good name never reaches this branch. For files and folders I include the actual mode through `modeText`, because that is the value someone has to correct.

Take a file `Contents/notes.txt` with mode 0600. At present `sealable` is false and only the general error comes out. With the change, the log first says `BundleSeal: cannot seal "Contents/notes.txt": a file of mode 0600, not 0644 or 0755`, and then the same error is thrown. For a link whose target is `a`, a tab and `b`, the warning names the link and shows the target as `"a\tb"`. The refused text may itself hold line ends or invalid bytes, so I stream the path and the target as `QByteArray`: `QDebug` quotes and escapes them, and a strange name cannot break the log line. The cost is that accented letters also appear as hexadecimal escapes, which I accept because the bytes remain unambiguous. An empty target appears as `""`, and the link message mentions that case too.

Streaming into `qWarning()` needs the `QDebug` header, and nothing else has to change. A test can use `QTest::ignoreMessage` to expect the warning for a file with mode 0600 and for a link target with a tab, and check that the thrown kind is still `invalidApplication`. A folder with mode 0700 nested too deeply would pin the order, since its mode should be reported rather than its depth.

@@ -12,6 +12,7 @@
 #include "common/torvelerror.h"
 #include "update/appupdateerror.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
@@ -135,8 +136,23 @@
         const bool sealable = isSealable(name) && ((S_ISDIR(item.status.st_mode) && mode == 0755 && depth < maxDepth) ||
                                                    (S_ISREG(item.status.st_mode) && (mode == 0644 || mode == 0755)) ||
                                                    S_ISLNK(item.status.st_mode));
-        if (!sealable)
+        if (!sealable) {
+            // The error carries no detail, so the log names the item and the rule it breaks. The
+            // path is streamed as a QByteArray because QDebug then escapes control characters.
+            QByteArray reason;
+            if (!isSealable(name))
+                reason = "the name is not valid UTF-8 or has control characters";
+            else if (S_ISREG(item.status.st_mode))
+                reason = "a file of mode " + modeText(mode) + ", not 0644 or 0755";
+            else if (S_ISDIR(item.status.st_mode) && mode != 0755)
+                reason = "a folder of mode " + modeText(mode) + ", not 0755";
+            else if (S_ISDIR(item.status.st_mode))
+                reason = "a folder more than " + QByteArray::number(maxDepth) + " levels deep";
+            else
+                reason = "neither a folder, a file nor a link";
+            qWarning().nospace() << "BundleSeal: cannot seal " << path << ": " << reason.constData();
             refuseTree();
+        }
         // The folder is visited before its contents, so its line is checked before anything inside
         // it is opened.
         visit(item);
@@ -167,8 +183,12 @@
     if (length < 0 || length >= target.size())
         throw PlatformError(QStringLiteral("No se pudo leer ") + QString::fromUtf8(item.path) + QStringLiteral("."));
     target.truncate(length);
-    if (!isSealable(target))
+    if (!isSealable(target)) {
+        // Logged for the same reason as in walk; QDebug escapes the target too.
+        qWarning().nospace() << "BundleSeal: cannot seal " << item.path << ": the link target " << target
+                             << " is empty, is not valid UTF-8 or has control characters";
         refuseTree();
+    }
     return target;
 }
 
